In number and date formats, a double quote escaped with a backslash, or placed after an asterisk inside a number, does not reach the output as a quote character. It also disturbs the format text after it. Formats such as 0.0\" for inches should show the mark and keep formatting the rest of the run normally.

Both DateRun and NumberRun turn an escaped character into a literal by putting double quotes around it. That works for any character except the double quote itself, where the pattern receives three double quotes in a row. The first two form an empty literal, and the third opens a new literal that nothing in the escape closes. NumberRun does the same for the character after an asterisk, because both prefixes share one branch. How the formatters treat an unclosed literal is their own matter, but the mark is probably lost and the codes after it are probably taken as text.

For numbers, FormatFloat documents literals in apostrophes as well as in double quotes, so a double quote can go between apostrophes while other characters stay between double quotes. I cannot end the number run at the escape, because a format like 0\"00 would then become two runs and print the value twice. In a date run, ending early is safe: the pieces are formatted independently from the same value, and m_afterHour is member state, so hh\"mm still reads mm as minutes. Literal then writes the escaped quote directly, so I do not have to assume that FormatDateTime accepts apostrophes, which its declaration does not promise.

With 5.5 and the format 0.0\", the pattern is now 0.0""" and the result is probably 5.5 without the mark. It becomes 0.0'"', which gives 5.5". With 29 February 2024 and dd\"mm, the pattern is now dd""" followed by mm, so the month is probably printed as the letters mm. With the run split, dd gives 29, the quote is copied, and mm gives 02, so the text is 29"02.

Ending the date run cannot leave it empty, because Render offers a leading backslash to Literal before DateRun. A lone trailing backslash is still dropped, since the new check requires a following character. Tests should pin both examples, a number format with digits after the escaped quote, and hh\"mm for the minutes. An ordinary escape such as 0\x should be pinned too, as its pattern stays the same.

@@ -348,8 +348,13 @@
         while (q < m_s.size() && IsDateChar(m_s[q])) {
             const Char c = m_s[q];
             const Char up = c >= u'a' && c <= u'z' ? Char(c - 32) : c;
-            // An escaped character is quoted so the date formatter writes it as text; a lone
-            // trailing backslash is dropped.
+            // Between quotes an escaped '"' would close the literal early, so the run ends before
+            // it and Literal writes it. The run is never empty then: Render offers a leading
+            // backslash to Literal first.
+            if (c == u'\\' && q + 1 < m_s.size() && m_s[q + 1] == u'"')
+                break;
+            // Any other escaped character is quoted so the date formatter writes it as text; a
+            // lone trailing backslash is dropped.
             if (c == u'\\') {
                 if (q + 1 < m_s.size()) {
                     pattern += u'"';
@@ -440,10 +445,12 @@
                 // The next character is text, even a digit placeholder.
                 ++q;
                 // Even a digit placeholder after '*' or a backslash is quoted, so the float
-                // formatter prints it as text.
-                pattern += u'"';
+                // formatter prints it as text. A '"' goes between apostrophes, as it would close
+                // a double-quoted literal.
+                const Char mark = m_s[q] == u'"' ? u'\'' : u'"';
+                pattern += mark;
                 pattern += m_s[q];
-                pattern += u'"';
+                pattern += mark;
             } else if (c == u'"') {
                 // Inside a run, quoted text keeps its quotes for the float formatter; q stops on
                 // the closing quote, and the ++q below steps over it.
